The info command ignores the module list given with --modules. It prints the document's whole module table and ends with status 0, even when the list names a module the document does not have. Make info honour that list, so that an operator can check a selection before starting a transfer. Only the chosen modules should appear, in text and in JSON, under their indices in the document. The text form should also state how many modules are chosen and their total bytes. A list the document cannot satisfy should give its error on stderr, nothing on stdout, and the usage status. Without --modules the output stays as it is.

RunInfo receives the whole CommandLine but never reads line.modules. The text table loops over document->Modules() from start to end, and WriteJson does the same with document.Modules(). WriteJson is not even given the command line, only the path, the document and the stream. A selection that reaches RunInfo is therefore dropped without a word, and the operator sees the full table as if no list had been given.

This matters because the same option picks the modules of a transfer, and info is the natural place to see what a list such as 1-3 means for a given document. The field's own comment in CommandLine says that the list is checked against the document later. Info has the document open, so it can do that check without a port or a scanner.

The check itself already exists. SelectModules takes the parsed ModuleList and the module count, and returns either one-byte indices or nullopt with an error text. I use it instead of filtering by hand inside each loop, because a second reading of the list could drift from the one that decides a real transfer. It also deals with the "all" form, so info needs no special case for it.

Both output forms need the same answer, so I work it out once, before either of them starts. A small Listing struct holds the indices, the sum of the listed lengths, and a flag that tells whether --modules was given. ListModules fills it, and both WriteJson and the text loop walk listing.indices. The alternative is a test for membership inside each loop, but that duplicates the decision and still leaves the total to be computed before the table is printed.

Without the option, ListModules fills the indices with 0, 1, 2 and so on through std::iota. I prefer this to calling SelectModules with an "all" list, because I do not want the default path to depend on how that function treats a document with no modules. One byte per index is enough, since UpgradeDocument::kMaxModules is 255 and the largest index is therefore 254. The sum is a std::uint64_t because each length is 32-bit, and adding several of them in 32 bits could wrap.

The index that is printed must stay the document's index. Today both loops count with index++, which is right only while every module is visited. If I kept that counter over a filtered list, the rows would be renumbered from 0, and an operator who copied an index from the table into --modules would choose the wrong module. Taking the index from the listing and looking the entry up with it avoids that.

Consider a document with three modules whose lengths are 65536, 4096 and 1024, and the list 1-2. Under the present lines the text form says "Modules:   3" and prints rows 0, 1 and 2. Under the new lines it still says "Modules:   3", then "Selected:  2, 5120 bytes", and prints only rows 1 and 2. In JSON the modules array holds two objects whose index values are 1 and 2.

Now take the list 5 with the same document. Today info prints all three rows and returns kExitCompleted, so a mistyped index goes unnoticed. With the change, SelectModules returns nullopt, its error text goes to streams.err, and RunInfo returns kExitUsage, which is 2. This happens before out is touched, so a script finds an empty output stream, just as it does when the loader refuses the document. I choose the usage status because the document is sound and the fault lies in the command line. The operations probably treat a bad list the same way, but that still has to be checked.

I leave the "Modules:" line with its present meaning, the number of modules in the document, and put the selection on a line of its own. Printing the filtered count there would make the header describe the option instead of the document. The new line appears whenever --modules is given, also for "all", where the example gives "Selected:  3, 70656 bytes". The blank line before the table now comes from a separate fprintf, so the output without the option is the same byte for byte.

The JSON form gets no new keys. A script that passes --modules knows that it did so, and each entry already carries its index and length, so the count and the total are easy to derive. Keeping the object's shape means that a consumer that reads the array today can read a filtered one without any change. In the text row, the index format becomes %5u because the index is now a one-byte value, the same treatment module.target already gets. The field is still five columns wide, so the space left for the name does not move.

Two things around the command deserve a look. I have to confirm that the argument parser lets --modules through together with info, because a refusal there would end the run before RunInfo is reached. The help text for info should probably mention the option as well. The comment at the top of this source also needs correcting, since it says that the command returns 0 in every case except a refused document.

A test should first pin down that the output without --modules is unchanged in both forms. It should then run the list 1-2 on a three-module document and check the indices in text and in JSON, the "Selected:" line, and the absence of row 0. A third case should give an index past the end and expect status 2, a message on the error stream and an empty output stream, in both forms. A last case with "all" should list every module and show the full total.

@@ -1,7 +1,9 @@
 /*
  * Implements the info command: opens an upgrade document and prints its header and module table,
  * either as aligned text or as one JSON line. A refused document puts the loader's message on
- * stderr and returns the DocumentRefused status (3); otherwise the command returns 0. In text mode
+ * stderr and returns the DocumentRefused status (3), and a --modules list that the document cannot
+ * satisfy does the same with the usage status (2); otherwise the command returns 0. With --modules
+ * only the chosen modules are listed, under their indices in the document. In text mode
  * each module row has fixed-width figures followed by the name. Only the name is shortened with
  * "...", so that the row fits the terminal width, which is never taken as narrower than 80
  * columns.
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayText.h"
 #include "DocumentFormat.h"
@@ -40,13 +46,38 @@
   return width > kCut.size() ? FitWidth(name, width - kCut.size()) + std::string(kCut) : std::string();
 }
 
-void WriteJson(const std::string& path, const UpgradeDocument& document, std::FILE* out) {
+// The modules the command lists, and what their data comes to.
+struct Listing {
+  std::vector<std::uint8_t> indices;  // into the document's module table
+  std::uint64_t bytes = 0;            // data of the listed modules together
+  bool chosen = false;                // --modules was given
+};
+
+// Nullopt with `error` set when --modules names a module the document does not have.
+std::optional<Listing> ListModules(const CommandLine& line, const std::vector<ModuleEntry>& modules,
+                                   std::string& error) {
+  Listing listing;
+  if (line.modules) {
+    std::optional<std::vector<std::uint8_t>> chosen = SelectModules(*line.modules, modules.size(), error);
+    if (!chosen) return std::nullopt;
+    listing.indices = std::move(*chosen);
+    listing.chosen = true;
+  } else {
+    // Every index fits one byte: a document holds at most UpgradeDocument::kMaxModules modules.
+    listing.indices.resize(modules.size());
+    std::iota(listing.indices.begin(), listing.indices.end(), std::uint8_t{0});
+  }
+  for (const std::uint8_t index : listing.indices) listing.bytes += modules[index].length;
+  return listing;
+}
+
+void WriteJson(const std::string& path, const UpgradeDocument& document, const Listing& listing, std::FILE* out) {
   using json = nlohmann::ordered_json;
   json modules = json::array();
-  // Indices count from 0 in document order, the same numbering as the text table.
-  std::size_t index = 0;
-  for (const ModuleEntry& module : document.Modules()) {
-    modules.push_back({{"index", index++},
+  // Each module keeps its index in the document, counted from 0, the same numbering as the text table.
+  for (const std::uint8_t index : listing.indices) {
+    const ModuleEntry& module = document.Modules()[index];
+    modules.push_back({{"index", index},
                        {"id", module.id},
                        {"name", DisplayText(module.name)},
                        {"target", module.target},
@@ -75,9 +106,16 @@
     // stderr message.
     return ExitStatusFor(Ending::DocumentRefused);
   }
+  std::string error;
+  const std::optional<Listing> listing = ListModules(line, document->Modules(), error);
+  if (!listing) {
+    // Before any output, as for a refused document: the output stream stays empty.
+    std::fprintf(streams.err, "%s\n", error.c_str());
+    return kExitUsage;
+  }
   std::FILE* out = streams.out;
   if (line.json) {
-    WriteJson(line.document, *document, out);
+    WriteJson(line.document, *document, *listing, out);
     return kExitCompleted;
   }
   std::fprintf(out, "Document:  %s\n", DisplayText(line.document).c_str());
@@ -85,17 +123,22 @@
   std::fprintf(out, "Series:    <%u>\n", docformat::kSeriesNumber);
   std::fprintf(out, "Date:      %s\n", DisplayText(document->Date()).c_str());
   std::fprintf(out, "Version:   %s\n", DisplayText(document->Version()).c_str());
-  std::fprintf(out, "Modules:   %zu\n\n", document->Modules().size());
+  std::fprintf(out, "Modules:   %zu\n", document->Modules().size());
+  if (listing->chosen) {
+    std::fprintf(out, "Selected:  %zu, %llu bytes\n", listing->indices.size(),
+                 static_cast<unsigned long long>(listing->bytes));
+  }
+  std::fprintf(out, "\n");
   // The name goes last and is the one column cut to fit: every figure stays whole.
   const std::size_t columns =
       std::max(kInfoColumns, IsTerminal(out) ? static_cast<std::size_t>(TerminalColumns(out)) : 0);
   std::fprintf(out, "%5s  %-6s  %6s  %10s  %10s  %10s  Name\n", "Index", "Id", "Target", "Address", "Offset", "Length");
-  std::size_t index = 0;
-  for (const ModuleEntry& module : document->Modules()) {
+  for (const std::uint8_t index : listing->indices) {
+    const ModuleEntry& module = document->Modules()[index];
     char figures[96];
     // snprintf returns the printed width, normally 59 columns, which leaves 21 for the name in an
     // 80-column layout. A figure wider than its field widens the row and narrows the name instead.
-    const int width = std::snprintf(figures, sizeof figures, "%5zu  0x%04X  %6u  0x%08X  0x%08X  %10u  ", index++,
+    const int width = std::snprintf(figures, sizeof figures, "%5u  0x%04X  %6u  0x%08X  0x%08X  %10u  ", index,
                                     module.id, module.target, module.address, module.offset, module.length);
     const std::string name = FitName(DisplayText(module.name), columns - static_cast<std::size_t>(width));
     std::fprintf(out, "%s%s\n", figures, name.c_str());
